When one of the timer thread tests fails, its output says too little to explain the failure. A wait that runs out says only that the condition was false, without the count it reached or how long it waited. The ordering and cancellation tests do not show which timers fired or when, and the 40 ms check does not print its elapsed time as a plain number. In the cancellation and self-scheduling tests, a refused schedule goes unnoticed and looks like a timeout. Please make these failures explain themselves, without weakening any existing check.

The weak point of these tests is what they print when they fail. `waitFor` returns a plain `bool`, so `ASSERT_TRUE(waitFor(log.fired, 4))` can only report that the expression was false where true was expected. The count is known inside the function at that moment, but it is thrown away. A timer thread that never started and one that lost a single timer therefore produce the same text.

`Log` has a similar gap. It keeps the ids in `order` and a counter in `fired`, but no times. For tests about deadlines that is the first thing I want to know after a failure. If the order comes out wrong, the ids show that two timers swapped places, but not whether they fired a millisecond apart or whether one of them was badly late.

The third gap is that some results of `schedule` are dropped. `TimerQueue` documents that `schedule` returns false when the queue is full. The cancellation test ignores that result for both of its timers, and the self-scheduling test ignores it for the outer step and for the inner callback. If any of those calls is refused, the cause is lost. A refusal of the `kept` timer, for example, shows up about two seconds later as a failed wait, which points at the wrong part of the timer thread.

For the wait I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form and the explanation is built where the count and the waiting time are known. The alternative is to stream `log.fired.load()` at each call site, but that repeats the same text and reads the counter a second time, when it may already have moved on. `waitFor` now loads the counter once into `reached`, and uses that value both for the decision and for the message.

The polling itself stays as it is: at most 400 rounds of 5 ms, ending early once the count is reached. Suppose three of the four timers in the ordering test fire and the one with id 3 never does. Today the wait gives up after at least 2000 ms and the assertion prints only false against true. With the new result it says that the count reached 3 of 4, followed by the number of milliseconds actually waited.

For the times, `Log` gets a creation time and a vector `at` that runs parallel to `order`. I prefer a second vector to turning `order` into a vector of pairs, because the tests compare `order` directly with a `std::vector<int>`, and those comparisons should keep their simple form. `record` pushes to both vectors under the same lock and increments `fired` afterwards, so the existing guarantee that a visible count implies complete entries now holds for both. The time is taken before the lock, so that waiting for the lock does not make a timer look later than it was.

The helper `firings` turns the two vectors into one line of text. In the example above it lists timers 1, 2 and 4 with their times, and the absence of timer 3 is obvious. If nothing has fired, it says so instead of printing an empty list. It takes the lock because, after a failed wait, the timer thread may still be running and may push an entry while the message is being built. It returns a `testing::Message`, which streams straight into an assertion and needs no further include.

The recorded times count from the creation of the `Log`, not from each `schedule` call. A timer with a 20 ms delay can therefore show slightly more than 20 ms even when it is punctual. That is good enough for a diagnostic, and the message says what the times are measured from, so nobody has to guess.

It is tempting to use those times for a stricter check that each timer fires no earlier than its own delay. I leave that out. The interface counts deadlines in milliseconds of its own clock, and how that clock rounds against `steady_clock` still has to be checked. A check that trips over one millisecond of rounding would make the test unreliable, while the same number in a message does no harm.

The 40 ms check compares two chrono durations, which the test framework probably prints as raw bytes when it fails. I compare whole milliseconds through `elapsedSince` instead. The cast truncates, and this does not move the limit: 39.9 ms becomes 39 and still fails, while exactly 40 ms stays 40 and still passes. The condition is the same as before, but a failure now shows an ordinary number next to 40.

In the cancellation test I check both `schedule` calls with `EXPECT_TRUE` and not with `ASSERT_TRUE`. There, `timers` is declared before `log` and the tags, so it is destroyed after them. An early return after the second call would destroy the log while the first timer could still be pending, and a failed check should not add that risk. In the self-scheduling test the outer call can use `ASSERT_TRUE`, because a refusal there means that nothing is pending, and it also saves a pointless wait.

The inner `schedule` runs on the timer thread, inside a callback that has no result to return. I therefore record a refusal in an atomic flag on `Chain` and print it if the wait fails. A count of 1 with the flag set means that the inner callback was turned down, while a count of 1 with the flag clear means that it was accepted but never completed. A count of 0 means that the outer step never ran. The callback touches `c` after the call only when the call was refused, so an accepted inner callback runs exactly as it does now.

No new test case is needed, because what has to hold is that the existing checks keep their strength. The expected orders `{1, 2, 4, 3}` and `{2}`, the awaited counts of 4, 1 and 2, and the 40 ms limit all stay. What comes on top is that the first `schedule` calls must be accepted, and the default capacity of 256 leaves ample room for that. The extra text is built only when an assertion fails, so a passing run prints nothing new.

@@ -1,8 +1,9 @@
 /*
  * Exercises a timer thread that calls plain function callbacks with a void pointer context. Most
- * callbacks here get a Tag that points into a shared Log; its mutex-guarded vector records the
- * order of firing, and its atomic counter lets the test thread poll for completion through
- * waitFor. The tests check four things: deadline ordering, cancelling by context, the capacity
+ * callbacks here get a Tag that points into a shared Log; its mutex-guarded vectors record the
+ * order and the times of firing, and its atomic counter lets the test thread poll for completion
+ * through waitFor. A failed wait reports the count it reached, and firings lists what fired and
+ * when. The tests check four things: deadline ordering, cancelling by context, the capacity
  * limit, and a callback that schedules and cancels from inside the timer thread.
  */
 #include "platform/system/timer_queue.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// The timer thread writes order under lock and increments fired only after the entry is pushed, so
-// once waitFor sees a count, that many entries are already in order.
+// Whole milliseconds from a point in time until now, for checks and failure messages.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+}
+
+// The timer thread writes order and at under lock and increments fired only after both entries are
+// pushed, so once waitFor sees a count, that many entries are already in order and in at.
 struct Log {
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::mutex lock;
     std::vector<int> order;
+    std::vector<std::chrono::milliseconds> at; // at[i] is when order[i] fired, since created
     std::atomic<int> fired{0};
 };
 
@@ -35,20 +45,43 @@
 void record(void* context)
 {
     auto* tag = static_cast<Tag*>(context);
+    const auto firedAt = elapsedSince(tag->log->created); // taken before any wait for the lock
     {
         std::lock_guard<std::mutex> guard(tag->log->lock);
         tag->log->order.push_back(tag->id);
+        tag->log->at.push_back(firedAt);
     }
     ++tag->log->fired;
 }
 
+// Lists the timers fired so far, in firing order and with their times, for failure messages. Takes
+// the lock because the timer thread may still be writing after a failed wait.
+testing::Message firings(Log& log)
+{
+    std::lock_guard<std::mutex> guard(log.lock);
+    testing::Message out;
+    if (log.order.empty())
+        return out << "no timer has fired";
+    out << "fired, counted from the creation of the log:";
+    for (std::size_t i = 0; i < log.order.size(); ++i)
+        out << (i == 0 ? " " : ", ") << "timer " << log.order[i] << " at "
+            << log.at[i].count() << " ms";
+    return out;
+}
+
 // Polls every 5 ms for at most 400 rounds, roughly two seconds, and then reports whether the count
-// reached wanted, so a stuck timer fails the assertion instead of hanging the test.
-bool waitFor(const std::atomic<int>& n, int wanted)
+// reached wanted, so a stuck timer fails the assertion instead of hanging the test. A failure
+// carries the count that was reached and the time spent waiting.
+testing::AssertionResult waitFor(const std::atomic<int>& n, int wanted)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 400 && n.load() < wanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return n.load() >= wanted;
+    const int reached = n.load();
+    if (reached >= wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count reached " << reached << " of " << wanted
+                                       << " after " << elapsedSince(start).count() << " ms";
 }
 
 } // namespace
@@ -63,11 +96,13 @@
     ASSERT_TRUE(timers->schedule(5, record, &early));
     ASSERT_TRUE(timers->schedule(20, record, &middle));
     ASSERT_TRUE(timers->schedule(20, record, &alsoMiddle));
-    ASSERT_TRUE(waitFor(log.fired, 4));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    ASSERT_TRUE(waitFor(log.fired, 4)) << firings(log);
+    // Compared as a plain count of milliseconds, so that a failure prints a readable number.
+    EXPECT_GE(elapsedSince(start).count(), 40) << firings(log);
     // The two 20 ms timers share a deadline and must fire in the order they were scheduled,
     // between the 5 ms and the 40 ms ones.
-    EXPECT_EQ(log.order, std::vector<int>({1, 2, 4, 3})) << "equal deadlines keep their order";
+    EXPECT_EQ(log.order, std::vector<int>({1, 2, 4, 3}))
+        << "equal deadlines keep their order; " << firings(log);
 }
 
 TEST(TimerThread, CancelDropsPendingTimersOfOneContext)
@@ -75,15 +110,16 @@
     auto timers = makeTimerThread();
     Log log;
     Tag dropped{&log, 1}, kept{&log, 2};
-    timers->schedule(30, record, &dropped);
-    timers->schedule(30, record, &kept);
+    // EXPECT, not ASSERT: an early return would destroy log while a timer may still be pending.
+    EXPECT_TRUE(timers->schedule(30, record, &dropped)) << "timer 1 was refused";
+    EXPECT_TRUE(timers->schedule(30, record, &kept)) << "timer 2 was refused";
     // Cancelling by context removes only the pending timers whose context is &dropped; the timer
     // scheduled with &kept still fires.
     timers->cancel(&dropped);
-    ASSERT_TRUE(waitFor(log.fired, 1));
+    ASSERT_TRUE(waitFor(log.fired, 1)) << firings(log);
     // Waiting past the 30 ms deadline shows the cancelled timer does not fire late either.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(log.order, std::vector<int>({2}));
+    EXPECT_EQ(log.order, std::vector<int>({2})) << firings(log);
 }
 
 TEST(TimerThread, FullQueueRefusesAndDestructionDropsThePending)
@@ -109,21 +145,26 @@
     struct Chain {
         TimerQueue* timers;
         std::atomic<int> runs{0};
+        std::atomic<bool> refused{false}; // set when scheduling the inner callback fails
     } chain{timers.get()};
     // Trace: step raises runs to 1 and schedules the inner callback. The inner callback cancels
     // its own context and raises runs to 2. Nothing schedules again after that, so the count stays
     // at 2.
     auto step = [](void* context) {
         auto* c = static_cast<Chain*>(context);
-        if (++c->runs < 3)
-            c->timers->schedule(1, +[](void* ctx) {
+        if (++c->runs < 3) {
+            const bool accepted = c->timers->schedule(1, +[](void* ctx) {
                 auto* c2 = static_cast<Chain*>(ctx);
                 c2->timers->cancel(ctx); // from inside a callback: no wait on itself
                 ++c2->runs;
             }, c);
+            if (!accepted)
+                c->refused = true;
+        }
     };
-    timers->schedule(1, step, &chain);
-    ASSERT_TRUE(waitFor(chain.runs, 2));
+    ASSERT_TRUE(timers->schedule(1, step, &chain)) << "the outer step was refused";
+    ASSERT_TRUE(waitFor(chain.runs, 2))
+        << "inner callback refused by schedule: " << chain.refused.load();
     // Cancelling from the test thread after both runs finds nothing pending and leaves the count
     // unchanged.
     timers->cancel(&chain);
